A label sheet can hold more rows than the 32,767 lines that a label can return. Reading then stops at that number and the result looks like a normal success, so the station can preview or print a label whose end is missing without anyone knowing. When text rows, or rows of the same product in the .LLB layout, are left unread because of this limit, tell the user that the label is incomplete and give the sheet row where reading stopped. The lines read and the returned count must stay as they are, and a sheet that fits exactly must give no warning.

Lit_etiquette_tableur returns its count as an int16_t, so both layouts stop filling lignes at lignes_maximum, which is 32767. The stop itself is right, because one more line would make the cast of lignes.size() negative. The trouble is what follows it: the function sets formula::largeur_etiquette, journals "Nb lignes lues : 32767" and returns nb, exactly as it does for a complete label. Nothing distinguishes a sheet that ends at the limit from one that was cut there.

This matters because the result is a printed label. The station calls this function with its list and takes the returned count as the outcome, and 32767 is a perfectly good count. The journal line does not help either, since it gives the number without saying that rows remain, and the journal is only written in debug mode. The person in front of the screen needs to be told, and Message already exists in this file for that.

I keep the partial label and warn, instead of emptying the list and returning 0 as a refusal would. The count is documented as being at most 32,767, so a caller may rightly rely on getting those lines today, and refusing the sheet would take away a result that it now receives. A warning adds the missing information without changing lignes, the width, the two-sided flag or the count.

A full list alone is not enough to justify the warning, because a sheet with exactly 32767 lines is complete. I therefore have to look at what comes next, and that differs between the two layouts. In the .LLB layout, the label continues only if the next row has something in column 1 and the same product code in column 3; a row of another product is not part of this label. Suite_llb makes that test with the same Cellule conversion as the rows already read, so the comparison with code_produit is between like texts.

For text rows, the label may continue after one or two empty rows, while three in a row end it. Suite_texte therefore looks at up to lignes_vides_fin rows and returns the first one that holds a text, or 0. When the list is full, the last thing pushed is a text and vides has just been set to 0, so counting the empty rows afresh from ligne is correct. Neither check needs a separate test against the last row, because Classeur_tableur::Cellule gives an empty text for a cell outside the sheet. Empty lines that no longer fit before the very last text do not trigger the warning by themselves, since no text is lost in that case.

Take a sheet of 32770 filled text rows read from row 1. Today it gives 32767 lines and no message. With the change it still gives 32767 lines, ligne is 32768 after the loop, Suite_texte returns 32768 and the user reads that the file is not read from its row 32768. Now take an .LLB sheet with 32767 rows of product 210001 followed by a row of 210002: the list is full, but Suite_llb is false, ligne_coupee stays 0 and no message appears, as today.

The warning comes last, just before return nb. By then the list, the width and the two-sided flag are all final, so the box does not open while the label state is half set. Message goes through MsgBox_silencieux, so unattended mode shows no box for this warning, just as for the other messages sent that way. The row number is the sheet's own, which lets the user go straight to the place even when reading started further down.

Tests should pin both layouts at 32767 and 32768 lines, checking the count and whether the message appears. For text rows, I would also cover a text after two empty rows beyond the limit, which warns, and one after three, which does not. For the .LLB layout, the row after the limit should be tried with another product code. The lecteur_classeur hook can probably supply such large sheets without a real workbook.

@@ -38,6 +38,28 @@
 // A cell's text as a label line holds it.
 QString Cellule(const Classeur_tableur& classeur, int ligne, int colonne) {
     return Valeur_llb(classeur.Cellule(ligne, colonne));
+}
+
+// Whether row `ligne` of the .LLB layout still belongs to the label of product `code_produit`. A
+// cell past the end of the sheet is empty, so a row there never does.
+bool Suite_llb(const Classeur_tableur& classeur, int ligne, const QString& code_produit) {
+    return !classeur.Cellule(ligne, 1).isEmpty() && Cellule(classeur, ligne, 3) == code_produit;
+}
+
+// The row of the next text of a sheet of text rows, from row `ligne` on; 0 when the label ends
+// there, three empty rows (or the end of the sheet) coming first.
+int Suite_texte(const Classeur_tableur& classeur, int ligne) {
+    for (int vides = 0; vides < lignes_vides_fin; ++vides)
+        if (!classeur.Cellule(ligne + vides, 1).isEmpty()) return ligne + vides;
+    return 0;
+}
+
+// The warning for a label cut at the line limit; `ligne` is its first row left unread.
+QString Message_etiquette_coupee(const QString& chemin, int ligne) {
+    return QStringLiteral("Le fichier ") + chemin + QStringLiteral(" dépasse les ") +
+           QString::number(lignes_maximum) +
+           QStringLiteral(" lignes qu'une étiquette peut tenir : il n'est pas lu à partir de sa ligne ") +
+           QString::number(ligne) + QStringLiteral(", l'étiquette est incomplète, contrôlez cela !");
 }
 
 // The row of the .LLB layout: its 24 cells.
@@ -142,6 +164,8 @@
     while (ligne < a_sauter && !classeur->Cellule(ligne, 1).isEmpty()) ++ligne;
 
     double largeur = 0;
+    // The first row of the label left unread because of the line limit; 0 when it is read whole.
+    int ligne_coupee = 0;
     if (!classeur->Cellule(ligne, 2).isEmpty()) {
         QString code_produit;
         // If column 1 of the starting row is empty, nothing is read and the result is 0 without a
@@ -174,6 +198,8 @@
             largeur = Largeur_avec_ligne(largeur, l);
             lignes.push_back(std::move(l));
         }
+        // A full list is a cut label only if the next row is one more of the same product.
+        if (lignes.size() == lignes_maximum && Suite_llb(*classeur, ligne, code_produit)) ligne_coupee = ligne;
     } else {
         const Code_langue_tableur code_langue = Code_langue_fichier_tableur(chemin);
         // The name comes from A1 even when reading starts further down. When it starts at row 1,
@@ -208,6 +234,8 @@
             vides = 0;
             lignes.push_back(Ligne_texte(texte));
         }
+        // The last line of a full list is a text, so the empty rows are counted afresh from here.
+        if (lignes.size() == lignes_maximum) ligne_coupee = Suite_texte(*classeur, ligne);
         largeur = largeur_etiquette_tableur;
     }
     // The flag is only ever raised here, never lowered.
@@ -216,6 +244,8 @@
     formula::largeur_etiquette = Largeur_finale_etiquette(largeur);
     const auto nb = int16_t(lignes.size());
     Ecrit_journal(QStringLiteral("Nb lignes lues : ") + QString::number(nb));
+    // The lines read are kept: the user is told once the label's state is complete.
+    if (ligne_coupee > 0) Message(Message_etiquette_coupee(chemin, ligne_coupee));
     return nb;
 }
 
